A status text saying that signing did not happen, with the wording "拒绝签收", "未能签收", "无法签收" or "未成功签收", is classified as "已签收" and gets the delivered colouring, so a refused parcel looks delivered. Such a text should read "签收失败" with no row effect. A text that also mentions "签收" outside those wordings must keep its present result, and "发往" must still take precedence.

ClassifyStatus returns on the first entry of kStatusRules whose keyword occurs in the text. The entry for "签收失败" stands before the one for "签收", but it only matches that exact phrase. For "客户拒绝签收", neither "发往" nor "签收失败" is found, then "签收" is, so the result is "已签收" with StatusEffect::DeliveredColouring. That is the opposite of what the text says, and the row is coloured as if the parcel had arrived.

The obvious remedy is to put the four wordings into the table ahead of "签收". It handles the plain case, but it breaks a text such as "已签收，如无法签收请联系站点", which reads "已签收" today and would turn into a failure because of its closing advice. I therefore want the failure reading only when no "签收" is left once those wordings are taken out. In that case I rewrite each wording as "签收失败" and let the existing table decide. The scan, its order and the meaning of each entry stay as they are, and the failed status keeps a single definition. Using named constants for the two signing keywords in the table ties the rewriting to the entries it depends on.

With this, "客户拒绝签收" is scanned as "客户签收失败" and gives "签收失败" with StatusEffect::None. For "已签收，如无法签收请联系站点", taking out "无法签收" still leaves the first "签收", so the text is scanned unchanged and gives "已签收" with the delivered colouring, as now. A text such as "拒绝签收，发往退件仓" still gives "运输中", because "发往" is the first entry and the rewriting does not touch it. When I take a wording out, I put a space in its place, because plain removal could join a "签" before it to a "收" after it and create a keyword that the text never contained.

I leave "未签收" out on purpose. It also occurs in "尚未签收", which describes a parcel still waiting for its signature, and calling that a failure would be another wrong answer. The separate "派送" test keeps working on the unmodified text, since IsOutForDelivery receives the status itself. A refused parcel whose text announces another "派送" therefore still gets its alert and "派送中" in cell 5; only its classified status changes. A text with both "无法签收" and "派件" raises no alert from the table today, because "签收" comes before "派件", and it raises none afterwards, because "签收失败" comes earlier still.

Tests should pin each of the four wordings to "签收失败" with no effect, the mixed text to "已签收" with its colouring, and the "发往" case to "运输中". A case for "尚未签收" would document that its result does not move. ReplaceText and FindLastText come from the text utilities, whose searches step whole GBK characters, so the rewriting should not match across a character boundary.

@@ -21,11 +21,32 @@
     StatusEffect effect;
 };
 
+constexpr std::string_view kSignedKeyword = "签收";
+constexpr std::string_view kFailedSigningKeyword = "签收失败";
+
+// Wordings that contain kSignedKeyword but say that signing did not happen. "未签收" is not one of
+// them: "尚未签收" is a parcel still waiting for its signature.
+constexpr std::string_view kFailedSigningWordings[] = {"拒绝签收", "未能签收", "无法签收", "未成功签收"};
+
+// The status text with each failed-signing wording written as kFailedSigningKeyword, so that the
+// keyword table needs one entry for them. A text that also has kSignedKeyword outside those
+// wordings ("已签收，如无法签收请联系站点") comes back unchanged.
+std::string WithPlainFailedSigning(std::string_view statusText) {
+    std::string rest(statusText);
+    std::string plain(statusText);
+    for (const auto wording : kFailedSigningWordings) {
+        // A space, not nothing: the characters around the wording must not join into a keyword.
+        rest = ReplaceText(rest, wording, " ");
+        plain = ReplaceText(plain, wording, kFailedSigningKeyword);
+    }
+    return FindLastText(rest, kSignedKeyword) > 0 ? std::string(statusText) : plain;
+}
+
 // Order matters: the first keyword found decides ("签收失败" before "签收", "发往" before "已发出").
 constexpr StatusRule kStatusRules[] = {
     {"发往", "运输中", StatusEffect::None},
-    {"签收失败", "签收失败", StatusEffect::None},
-    {"签收", "已签收", StatusEffect::DeliveredColouring},
+    {kFailedSigningKeyword, "签收失败", StatusEffect::None},
+    {kSignedKeyword, "已签收", StatusEffect::DeliveredColouring},
     {"派件", "派件中", StatusEffect::OutForDeliveryAlert},
     {"已收件", "已收件", StatusEffect::DeliveredColouring},
     {"已打包", "已打包", StatusEffect::None},
@@ -52,11 +73,13 @@
 } // namespace
 
 // Returns on the first table entry whose keyword is found, so a text holding both "签收失败" and "签收"
-// reads "签收失败". A text matching no keyword falls through to kDefaultStatus with no effect.
+// reads "签收失败". So does one whose only "签收" is a refusal or failure such as "拒绝签收".
+// A text matching no keyword falls through to kDefaultStatus with no effect.
 StatusClass ClassifyStatus(std::string_view statusText) {
+    const std::string text = WithPlainFailedSigning(statusText);
     for (const auto& rule : kStatusRules) {
         // Contains, in the sense of a last occurrence being found.
-        if (FindLastText(statusText, rule.keyword) > 0) return {std::string(rule.lastStatus), rule.effect};
+        if (FindLastText(text, rule.keyword) > 0) return {std::string(rule.lastStatus), rule.effect};
     }
     return {std::string(kDefaultStatus), StatusEffect::None};
 }
